The web keyboard tests check presses much better than what follows them. The table of cases goes only through the memoryless press translation, so none of those cases is checked through a key table or for its release. Two letters held under Shift, both Shift keys held at once, and a keypad key whose meaning changes while it is down are also unchecked. So are the key name lists that the page needs before the game loads. Please cover these, along with the down and right arrows, left Control and Alt, Num Lock, Scroll Lock, Ctrl+R and F12. A wrong release would leave a key stuck in the game.

The loop over the cases calls DomKeyTable::translate_press and compares the code, the typed text and the pressed flag. That static function has no memory of earlier events. The page most likely feeds its events to the member function translate, because only an object can remember which code a held key was given. As it stands, the loop says nothing about that path for any row of the table.

A release is where a mistake hurts most. If a key goes down with one code and comes up with another, the game keeps believing that the first key is held. The cases already list many kinds of key, including named keys, characters, modifiers, a dead key and characters from other keyboards. I want each of them to go down and up through a real table, so that a new row gets both checks without extra work.

I therefore extend the loop body and leave the existing translate_press checks as they are. Each case gets its own fresh DomKeyTable, so no row can pass or fail because of what an earlier row left behind. The press must give the same code and typed text as the memoryless function. The release must give the same code, must not be marked as pressed, and must type nothing. KeyEvent documents that its typed text is always empty for a release, so this holds for every row.

Take the row with code "KeyA" and key "a". Today the loop checks one event, which has code 97 and typed text "a". With the longer loop the table's press must give 97 and "a" as well, and the release must then give 97 with an empty typed string. A row whose code is 0, such as the virtual keyboard's "Unidentified", must give 0 both ways. That matters too, because an unknown key must not turn into a real one when it comes up.

The table of cases also has uneven coverage of related keys. Around the arrow rows I find ArrowUp, and ArrowLeft from the keypad, but not the other two directions. ArrowDown should give kDown, which is 80 * 256 = 20480, and type a zero byte followed by 80. ArrowRight should give kRight, which is 19712, and type a zero byte followed by 77. Both follow the pattern of the ArrowUp row, where the second byte is the scan code.

The modifier rows have the same unevenness. The right Control and right Alt keys are there, but their left counterparts are not, and Caps Lock stands without Num Lock and Scroll Lock. The key code header has constants for all four, so I expect kCtrlLeft, kAltLeft, kNumLock and kScrollLock, each with an empty typed string. A left Control reported as the right one is an easy slip, since the DOM calls both of them "Control" and only the physical code tells them apart.

One press and one release per table cannot show that keys stay independent of each other. For that I want a separate test in which several keys overlap. Shift goes down, then KeyA as "A" and KeyB as "B", and then Shift goes up before either letter. The browser now reports the releases as "a" and "b". The table must still answer 65 and 66, the codes of the capital letters. A table that remembered only the latest press would answer KeyA's release wrongly, and this sequence catches it.

The same test then presses KeyA again without Shift. This press must give 97, and its release must give 97 even though the event says "A" by then. This is the reverse of the first half, and it shows that the code from the earlier press does not linger. I do not check what a repeated press of a key that is still down should give, because the header does not promise anything about it.

Two more overlaps belong there. With both Shift keys down, each release carries the key name "Shift", so only the physical code can separate kShiftLeft from kShiftRight. A keypad key can also change its meaning while it is held: Numpad4 goes down as "ArrowLeft" and comes up as "4". The release must still give kLeft, which is 19200, and not the character '4', which is 52.

For the browser's shortcuts, the present lines check Cmd+R and F11. The comment on browser_keeps also names Ctrl+R and F12, so I check both beside their relatives. F12 is the more telling one, because the game has a code for it and the browser must win all the same. In the opposite direction I add plain "w", "t" and "r" to the keys that the page takes, since those letters belong to the browser only together with a modifier.

The header also offers dom_key_names and browser_key_names, so that the page can apply the same rule before the game has loaded. If those lists drift away from browser_keeps, the page behaves differently during loading. I check that the editing keys, the arrows and a few function keys are in the first list and not in the second. The character "a" and "Unidentified" must be absent from the first list, F12 must be in the second, and browser_keeps must agree with every name in the second.

I considered comparing the whole first list with browser_keeps too, but I leave that out. Modifier names may need a physical code to be recognised, and the header does not say how an empty code is treated for them. A small helper that takes a span of string views serves both lists, because the vector converts to a span implicitly. It needs the standard headers for the search, the span and the string view, and nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "screen/key_codes.h"
 
@@ -19,6 +22,11 @@
 }
 DomKeyEvent release(const std::string& code, const std::string& key) {
     return {code, key, false};
+}
+
+// Whether a list of DOM key names has this one.
+bool lists(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 struct PressCase {
@@ -41,6 +49,8 @@
         {"NumpadEnter", "Enter", kc::kEnter, "\r"},
         {"Escape", "Escape", kc::kEscape, "\x1b"},
         {"ArrowUp", "ArrowUp", kc::kUp, std::string{'\0', 72}},
+        {"ArrowDown", "ArrowDown", kc::kDown, std::string{'\0', 80}},
+        {"ArrowRight", "ArrowRight", kc::kRight, std::string{'\0', 77}},
         {"Numpad4", "ArrowLeft", kc::kLeft, std::string{'\0', 75}},  // keypad without Num Lock
         {"Numpad4", "4", '4', "4"},                                  // and with it
         {"Delete", "Delete", kc::kDelete, std::string{'\0', 83}},
@@ -48,9 +58,13 @@
         {"F12", "F12", 134 * 256, std::string{'\0', static_cast<char>(134)}},
         {"ShiftLeft", "Shift", kc::kShiftLeft, ""},
         {"ShiftRight", "Shift", kc::kShiftRight, ""},
+        {"ControlLeft", "Control", kc::kCtrlLeft, ""},
         {"ControlRight", "Control", kc::kCtrlRight, ""},
+        {"AltLeft", "Alt", kc::kAltLeft, ""},
         {"AltRight", "AltGraph", kc::kAltRight, ""},
         {"CapsLock", "CapsLock", kc::kCapsLock, ""},
+        {"NumLock", "NumLock", kc::kNumLock, ""},
+        {"ScrollLock", "ScrollLock", kc::kScrollLock, ""},
         {"Pause", "Pause", kc::kPause, ""},
         {"Quote", "Dead", 0, ""},                  // a dead key types nothing yet
         {"Digit2", "\xC3\xA9", 130, "\x82"},       // é on a French keyboard: as the desktop has it
@@ -64,6 +78,17 @@
         EXPECT_EQ(key.code, c.hit) << c.code << " " << c.key;
         EXPECT_EQ(key.typed, c.typed) << c.code << " " << c.key;
         EXPECT_TRUE(key.pressed);
+
+        // Through a table the press is the same, and its release has its code and types nothing.
+        DomKeyTable table;
+        const KeyEvent down = table.translate(press(c.code, c.key));
+        EXPECT_EQ(down.code, c.hit) << c.code << " " << c.key;
+        EXPECT_EQ(down.typed, c.typed) << c.code << " " << c.key;
+        EXPECT_TRUE(down.pressed);
+        const KeyEvent up = table.translate(release(c.code, c.key));
+        EXPECT_EQ(up.code, c.hit) << c.code << " " << c.key;
+        EXPECT_TRUE(up.typed.empty()) << c.code << " " << c.key;
+        EXPECT_FALSE(up.pressed);
     }
 }
 
@@ -84,6 +109,28 @@
     EXPECT_EQ(table.translate(release("", "x")).code, 'x');
 }
 
+TEST(DomKeyTable, KeysHeldTogetherEachKeepTheirOwnCode) {
+    DomKeyTable table;
+    // Two letters outlast the Shift they were pressed with.
+    EXPECT_EQ(table.translate(press("ShiftLeft", "Shift")).code, kc::kShiftLeft);
+    EXPECT_EQ(table.translate(press("KeyA", "A")).code, 'A');
+    EXPECT_EQ(table.translate(press("KeyB", "B")).code, 'B');
+    EXPECT_EQ(table.translate(release("ShiftLeft", "Shift")).code, kc::kShiftLeft);
+    EXPECT_EQ(table.translate(release("KeyA", "a")).code, 'A');
+    EXPECT_EQ(table.translate(release("KeyB", "b")).code, 'B');
+    // The next press of the same key starts afresh.
+    EXPECT_EQ(table.translate(press("KeyA", "a")).code, 'a');
+    EXPECT_EQ(table.translate(release("KeyA", "A")).code, 'a');
+    // Both Shift keys are "Shift": only the physical key tells them apart.
+    EXPECT_EQ(table.translate(press("ShiftLeft", "Shift")).code, kc::kShiftLeft);
+    EXPECT_EQ(table.translate(press("ShiftRight", "Shift")).code, kc::kShiftRight);
+    EXPECT_EQ(table.translate(release("ShiftLeft", "Shift")).code, kc::kShiftLeft);
+    EXPECT_EQ(table.translate(release("ShiftRight", "Shift")).code, kc::kShiftRight);
+    // Num Lock changes while a keypad key is down.
+    EXPECT_EQ(table.translate(press("Numpad4", "ArrowLeft")).code, kc::kLeft);
+    EXPECT_EQ(table.translate(release("Numpad4", "4")).code, kc::kLeft);
+}
+
 TEST(DomKeyTable, TheBrowserKeepsItsShortcutsAndTheGameTheRest) {
     auto with = [](DomKeyEvent event, bool ctrl, bool meta) {
         event.ctrl = ctrl;
@@ -93,12 +140,30 @@
     EXPECT_TRUE(screen::browser_keeps(with(press("KeyW", "w"), true, false)));  // Ctrl+W
     EXPECT_TRUE(screen::browser_keeps(with(press("KeyT", "t"), true, false)));  // Ctrl+T
     EXPECT_TRUE(screen::browser_keeps(with(press("KeyR", "r"), false, true)));  // Cmd+R
+    EXPECT_TRUE(screen::browser_keeps(with(press("KeyR", "r"), true, false)));  // Ctrl+R
     EXPECT_TRUE(screen::browser_keeps(press("F11", "F11")));
+    EXPECT_TRUE(screen::browser_keeps(press("F12", "F12")));  // though the game has a code for it
     EXPECT_TRUE(screen::browser_keeps(press("", "Unidentified")));
     for (const char* key : {" ", "Backspace", "Tab", "Enter", "ArrowUp", "ArrowDown", "ArrowLeft",
-                            "ArrowRight", "F1", "F5", "F10", "a"}) {
+                            "ArrowRight", "F1", "F5", "F10", "a", "w", "t", "r"}) {
         EXPECT_FALSE(screen::browser_keeps(press("", key))) << key;
     }
 }
 
+TEST(DomKeyTable, TheNameListsAgreeWithTheBrowserRule) {
+    const auto known = screen::dom_key_names();
+    const auto kept = screen::browser_key_names();
+    for (const char* key : {"Backspace", "Tab", "Enter", "ArrowUp", "ArrowDown", "ArrowLeft",
+                            "ArrowRight", "F1", "F5", "F10"}) {
+        EXPECT_TRUE(lists(known, key)) << key;
+        EXPECT_FALSE(lists(kept, key)) << key;
+    }
+    EXPECT_FALSE(lists(known, "a"));  // characters are not in the list
+    EXPECT_FALSE(lists(known, "Unidentified"));
+    EXPECT_TRUE(lists(kept, "F12"));
+    for (const std::string_view key : kept) {
+        EXPECT_TRUE(screen::browser_keeps(press("", std::string(key)))) << key;
+    }
+}
+
 }  // namespace
